The account window can sign an ID in with OAuth 2.0 and says when that ID is signed in, but it offers no way to undo this. The saved tokens stay on the machine when someone hands the computer on or wants a clean start. The window should let the user sign out of the chosen provider for the ID in the box. It should ask first, and warn when the account file uses that sign-in for mail. Afterwards it should say who was signed out, or report why the removal failed. Signing out must not be possible while a sign-in is running.

The OAuth part of the account window only works in one direction. It can start a sign-in in the browser or by code, and it can stop one that is running. Once a sign-in has succeeded, `updateOAuthControls` finds the tokens through `OAuthTokenStore::load` and shows `kSignedIn`. The user learns that tokens are stored for this ID, but the sign-in, code and stop buttons give no means of removing them.

The store already has what is needed. `OAuthTokenStore::remove` takes the same provider and account as `load` and reports failure through an error string, as `save` does. Only a control in the window is missing, together with the rules for when it may be used. I therefore leave the store alone and build the sign-out from calls that exist.

I considered removing the tokens silently when the user switches the method back to the password. That would be surprising, because changing a combo box is easily undone while losing a refresh token is not. It would also leave no way to sign out while staying with OAuth. An explicit button with a question in front of it says what it does and changes nothing for people who never press it.

The button fits into free space. The provider combo starts at 1140 twips and is 2400 wide, so it ends at 3540. A button at 3600 with a width of 1320 ends at 4920, which is also where the stop button ends. The window keeps its size and no existing control moves. Like its neighbours, the new button has `autoDefault` off, so Enter stays with OK.

The class has no member for this button, and I do not want to touch the class declaration for one widget. Controls here already carry object names, so `updateOAuthControls` can find the button with `findChild` and a name held in one constant. The button has to exist before the first call of that function. It is created before the index and text signals are connected, so that holds.

In the tab order I place it after `m_stop`, at the end of the chain, although it sits beside the provider on screen. Signing out is the rare action, and this way the existing order from provider to sign-in, code and stop stays as it is. After a successful sign-out the button becomes disabled, so the focus should move on from it, away from the sign-in buttons.

The enabling rule is that tokens exist for the chosen provider and the trimmed ID, OAuth is chosen and no sign-in is running. That is nearly the lookup the last status branch makes today, so I do it once near the top as `signedIn` and use it for both the button and the status line. In that branch OAuth is chosen, a provider is known and nothing runs, so the text comes out as before. The lookup already happens on ID changes today, so typing costs no additional read in the ordinary case.

One case deliberately differs from the sign-in buttons. A provider can lose its client ID while tokens from an earlier sign-in are still stored. `usable` is then false and the status line shows the text from `missingClientIdText`. Removing tokens needs no client ID, so `signedIn` does not depend on `usable`. The status text stays the same in this case, but the tokens are now looked up there too and the user can still sign out.

As an example, take provider `ProviderA`, which has a client ID, with stored tokens for `account1`, and the text ` account1 ` in the ID box. Today the trimmed ID finds the tokens, the status line says `サインイン済みです。`, and that is where it ends. With the change the same state also enables the sign-out button. Pressing it asks about `ProviderA` and `account1`. After Yes and a successful removal, the status line reads `「account1」からサインアウトしました。` and the button is disabled.

For a second ID, `account2`, without tokens, the status line says `まだサインインしていません。` both today and afterwards, and the sign-out button is visible but disabled. With the password method the button is hidden like the other OAuth controls.

The question should tell the user what is at stake. The account file records the provider in its authentication value, and `OAuthAccess::providerOf` extracts it. If that provider and the file's ID match the ones being signed out, receiving and sending will need a new sign-in, so the question says so. Provider names are compared without case, as this window does elsewhere, and both IDs are trimmed. The question also says that the permission on the provider's side is not withdrawn, because only the local copy is deleted.

The box runs while other events are still handled. A mail check that ends in the meantime can call `askToSignIn`, which starts a browser sign-in in this very window. I therefore check `signInRunning` again after a Yes and leave everything alone if a sign-in has started. The provider and the account are captured before the question, so the removal concerns exactly what the text named, even if the ID box is filled differently meanwhile. Should the window disappear while the box is open, `Prompt` answers the cautious way, so the code returns before it touches the form.

After the removal I call `updateOAuthControls` whether it succeeded or not. On success the message naming the account is written afterwards, since the refresh would otherwise overwrite it with the plain state, just as `signInFinished` has to do it in that order. On failure the refreshed controls show what the store still holds, and an error box gives the reason. The error box comes last, so nothing uses the form after it closes. One thing remains to be checked: a worker that is refreshing a token at that very moment could probably save it again after the removal, and that would belong in the store or the worker.

A test should store tokens for one provider and two accounts, sign out of the first and find only the second left. It should answer No and find both still there. It should also pin that the button is disabled without tokens and during a running sign-in, that it is enabled with tokens but no client ID, and that the warning about mail appears only when both provider and ID match the account file.

@@ -4,8 +4,9 @@
  * updateOAuthControls recomputes the OAuth controls' visibility, enabling and status text whenever
  * the method, provider or ID changes and around each sign-in. Each sign-in start creates a fresh
  * browser or device-code object whose finished report goes to signInFinished; the previous object
- * of that kind is retired first. accept refuses values the account file cannot hold, then writes
- * the runtime settings and the account file and closes.
+ * of that kind is retired first. The sign-out button asks, then removes the tokens kept for the
+ * chosen provider and ID. accept refuses values the account file cannot hold, then writes the
+ * runtime settings and the account file and closes.
  */
 #include "ui/settings/IdPassForm.h"
 
@@ -42,6 +43,34 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The sign-out button's object name, by which updateOAuthControls finds it.
+const QString kSignOutName = QStringLiteral("SignOutCommand");
+
+// Whether the account file names this provider and this ID for receiving and sending.
+bool usedForMail(const QString &provider, const QString &account)
+{
+    const AccountFile file;
+    const auto stored = OAuthAccess::providerOf(file.authMethod());
+    // Provider names are compared without case, IDs as the sign-in takes them: trimmed.
+    return stored && stored->compare(provider, Qt::CaseInsensitive) == 0
+           && file.id().trimmed() == account;
+}
+
+// What the user is asked before the tokens go: whose they are, what is deleted and what is not,
+// and, when mail depends on them, what stops working.
+QString signOutQuestion(const QString &provider, const QString &account)
+{
+    QString text = QStringLiteral("%1 の「%2」からサインアウトしますか？\n\n"
+                                  "このコンピューターに保存したサインインの情報を削除します。"
+                                  "プロバイダ側で与えた許可は取り消されません。")
+                       .arg(provider, account);
+    if (usedForMail(provider, account)) {
+        text += QStringLiteral("\n\nこのサインインは受信・送信に使われています。"
+                               "サインアウトすると、もう一度サインインするまで受信・送信できません。");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +130,11 @@
     m_providerLabel = Twips::add<QLabel>(this, QStringLiteral("Label4"), 120, 2295, 975, 255, QStringLiteral("プロバイダ"));
     m_provider = Twips::add<QComboBox>(this, QStringLiteral("ProviderCombo"), 1140, 2250, 2400, 330);
     m_providerLabel->setBuddy(m_provider);
+    // Beside the provider it signs out of, ending where the stop button below ends. It has to
+    // exist before the signals below are connected, since updateOAuthControls looks it up.
+    auto *signOut = Twips::add<QPushButton>(this, kSignOutName, 3600, 2250, 1320, 330,
+                                            QStringLiteral("サインアウト"));
+    signOut->setAutoDefault(false);
     m_signIn = Twips::add<QPushButton>(this, QStringLiteral("SignInCommand"), 120, 2700, 2160, 360,
                                        QStringLiteral("ブラウザでサインイン(&B)"));
     // With autoDefault off, a focused sign-in button does not take over Enter, which stays on OK.
@@ -124,6 +158,31 @@
     connect(m_signIn, &QPushButton::clicked, this, &IdPassForm::startBrowserSignIn);
     connect(m_codeSignIn, &QPushButton::clicked, this, &IdPassForm::startCodeSignIn);
     connect(m_stop, &QPushButton::clicked, this, &IdPassForm::stopSignIn);
+    connect(signOut, &QPushButton::clicked, this, [this] {
+        // Taken before the question, so that what is removed is what the question named.
+        const auto chosen = provider();
+        const QString account = m_id->text().trimmed();
+        if (!chosen)
+            return;
+        // Should this window go while the box is open, the answer is No and nothing below runs.
+        if (!Prompt::confirm(signOutQuestion(chosen->name, account), this))
+            return;
+        // A mail check that ended while the box was open may have started a sign-in here; the
+        // user is then signing in again, and the tokens are left to that sign-in.
+        if (signInRunning())
+            return;
+        QString error;
+        const bool removed = OAuthTokenStore::remove(chosen->name, account, &error);
+        // After a failure too: the controls then show what the store still holds. The text below
+        // comes later, or this would overwrite it with the plain state.
+        updateOAuthControls();
+        if (removed) {
+            // The account is named because the ID box may hold another one by now.
+            m_status->setText(QStringLiteral("「%1」からサインアウトしました。").arg(account));
+        } else {
+            Prompt::error(QStringLiteral("サインアウトできませんでした。\n") + error, {}, this);
+        }
+    });
 
     // The save box stands above OK and Cancel, so it comes before them.
     setTabOrder(m_id, m_password);
@@ -135,6 +194,8 @@
     setTabOrder(m_provider, m_signIn);
     setTabOrder(m_signIn, m_codeSignIn);
     setTabOrder(m_codeSignIn, m_stop);
+    // The rare and destructive action comes last, although it stands beside the provider.
+    setTabOrder(m_stop, signOut);
 
     // The save box always starts unticked; only ID and password come from the file.
     const AccountFile file;
@@ -194,6 +255,11 @@
     const auto chosen = provider();
     // A sign-in can start only with OAuth chosen, a known provider and a client ID for it.
     const bool usable = oauth && chosen && chosen->hasClientId();
+    // Whether tokens are kept for this provider and ID. This does not ask for a client ID: tokens
+    // of an earlier sign-in can be removed without one. While a sign-in runs it stays false, as
+    // the store is about to change.
+    const bool signedIn = oauth && !running && chosen
+                          && OAuthTokenStore::load(chosen->name, m_id->text().trimmed());
     m_password->setEnabled(!oauth);
     m_auth->setEnabled(!running);
     m_provider->setVisible(oauth);
@@ -205,6 +271,9 @@
     m_signIn->setEnabled(usable && !running);
     m_codeSignIn->setEnabled(usable && !running);
     m_stop->setEnabled(running);
+    auto *signOut = findChild<QPushButton *>(kSignOutName);
+    signOut->setVisible(oauth);
+    signOut->setEnabled(signedIn);
     // While a sign-in runs, the status line keeps what the sign-in wrote, such as the code or the
     // address.
     if (running)
@@ -216,7 +285,7 @@
     else if (!chosen->hasClientId())
         m_status->setText(OAuthProviders::missingClientIdText(chosen->name));
     else
-        m_status->setText(OAuthTokenStore::load(chosen->name, m_id->text().trimmed()) ? kSignedIn : kNotSignedIn);
+        m_status->setText(signedIn ? kSignedIn : kNotSignedIn);
 }
 
 bool IdPassForm::signInRunning() const
